The tests of the scratch directory's confinement accept any failure as a refusal. A call that leaves the directory only has to answer -1, and the outside path it names does not exist, so unlinking it or renaming it into the directory fails even with no confinement at all. Please make these tests prove that the confinement is what refuses the calls, including calls and built-ins aimed at a file that really exists outside, and that this file survives. The tests should also show that a following input gets its full allowance of written bytes and directories again.

The table in `ConfinesTheCallsOfAnInput` stores the return value of each call that should be refused, and the loop behind it compares that value with -1. This proves that the call failed, but not why it failed. Only the separate `::chdir("/")` after the loop looks at `errno` and expects `EACCES`. The other refusals are taken on trust.

For several rows that trust is misplaced. The path `outside` is never created: opening it and making it as a directory are both among the refused calls, and the test later expects that it does not exist. So `::unlink(outside.c_str())` answers -1 with `ENOENT` on a system with no confinement, and `::rename(outside.c_str(), "g")` does the same. `::rmdir("..")` is similar, because a parent directory that still holds the working directory is not empty.

Take the unlink row as an example. With a working wrapper the call yields -1 and `EACCES`. With the wrapper missing it yields -1 and `ENOENT`. The present check sees -1 in both cases and passes. If the check compares the error instead, the first case gives `EACCES` and passes, while the second gives `ENOENT` and fails with both numbers in the message. That is the difference I want.

I therefore want the table to hold the error of each call. The contract of `ScratchDir` says that a wrapper refuses with `EACCES` a path with a ".." component or an absolute path outside the directory, and it names the calls this applies to. The calls in the table are all among them, so a single expected value serves the whole table.

Adding a plain `errno` as a third member in each row would be the shortest form, but it has a trap. `errno` keeps its value until something sets it, so a call that fails without setting it would inherit `EACCES` from the row before. A call that succeeds would leave the same stale value. I prefer a small helper, `error_of`, which takes the result of the call, returns `errno` only if that result is -1 and 0 otherwise, and then clears `errno`. The argument is evaluated before the body runs, so the order is right. One assignment of 0 before the table covers the first row.

The return value is not lost this way. A call that succeeds gives 0, which is not `EACCES`, so the new comparison rejects whatever the old one rejected. `::opendir` and `::realpath` return pointers, and their rows keep the mapping of a null pointer to -1 inside the helper's argument. The helper takes `ssize_t`, so that it also accepts the results of `::write` and `::pwrite`.

Checking the error is half of the matter. The other half is a target for which the call would really do something. I add `OutsideFile`, a small type that creates an empty file in the temporary directory, with the process id in its name, and removes it in its destructor. It is declared before the `ScratchDir` in both tests, so the file is made before any input is entered and is removed after the scratch directory has gone, even if an `ASSERT` ends the test early. The destructor passes an error code to `fs::remove`, since a destructor should not throw.

With that file the table gains four rows: unlinking it, and bringing it in through `rename`, `renameat2` and `link`. The present rows for `renameat2` and `link` only try to go out, so the source path of those two calls is not tested yet. I keep the rows on the missing path, because with the error compared they are worth having too. After the input is left, the test expects the file to exist still, which shows that the refused calls did nothing to it.

The existence check belongs after `scratch.leave()`, where `::stat("/", &st)` already shows that nothing is confined. Asking `std::filesystem` about an outside path during confinement would depend on whether its own calls go through the wrappers, and I do not want the new check to rest on that.

The bounds need a second input. They are stated per input, and one `ScratchDir` serves many inputs, so a count that was never reset would starve each later one. I enter the directory again and send `kWriteBound` bytes, which should all be accepted, and then expect `ENOSPC` from one more call. I use `pwrite` at offset 0 for this, because it counts against the same bound. Writing over the same place also shows that the bound is on bytes written and not on the size of the file. A final one-byte `write` is expected to fail as well, so both calls draw on one count.

I drive that part with a loop of fixed length instead of writing until something fails. If `pwrite` were not counted, an open-ended loop at offset 0 would never end, since the file does not grow. The fixed loop ends in either case, and the check after it reports the fault. It relies on `kWriteBound` being a whole multiple of `chunk.size()`, which probably holds, because the bound is 64 MiB and `chunk` is a round power of two.

The directory bound gets the same treatment in the test with the deep tree. It already enters a second time, but there it only expects an empty directory and leaves. Now the second input makes `kDirectoryBound` directories side by side and expects `ENOSPC` for one more. If the count carried over from the first input, the very first `mkdir` would fail, and the index in the message would say so. Side by side is enough here, since the depth is the first input's concern.

In `BuiltinsOfAnInputStayInside` the weakness takes another form. KILL of `/etc/passwd` fails for any ordinary user because of file permissions, so it says little about the confinement. KILL, OPEN for input and NAME on a file that the test's own user has just created would otherwise probably succeed, so an error there means something. I also add RMDIR of "..", to go with the inside case of RMDIR. These rows set `fails`, so they get the existing expectation of an error in line 2, and the loop now also expects after each case that the outside file is still there.

I do not compare the BASIC error code in those rows. How the runtime turns `EACCES` into an error number is its own affair and would have to be checked separately, and the surviving file gives the evidence needed here. The messages keep the present form, with `r.what` and `c.what` naming the case, so a failure points directly at the call that got through.

@@ -26,6 +26,32 @@
 using kqvm::RunOutcome;
 
 std::string cwd() { return fs::current_path().string(); }
+
+// The errno of a call that answered -1, else 0. Clears errno, so that a call that fails without
+// setting it does not show the error of the one before.
+int error_of(ssize_t result) {
+  const int error = result == -1 ? errno : 0;
+  errno = 0;
+  return error;
+}
+
+// An empty file outside the scratch directory, made before an input is entered: a target on which
+// the calls of an input could do something if they were not confined.
+struct OutsideFile {
+  OutsideFile() : path((fs::temp_directory_path() / ("kq-scratch-kept-" + std::to_string(::getpid()))).string()) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::close(fd);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+  ~OutsideFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 TEST(ScratchDir, PathsThatStayInside) {
   const std::string dir = "/s/run";
@@ -47,6 +73,7 @@
 TEST(ScratchDir, ConfinesTheCallsOfAnInput) {
   const std::string home = cwd();
   const std::string outside = (fs::temp_directory_path() / ("kq-scratch-test-" + std::to_string(::getpid()))).string();
+  const OutsideFile kept;
   ScratchDir scratch;
   scratch.enter();
   EXPECT_EQ(cwd(), scratch.path());
@@ -57,27 +84,33 @@
   struct stat st;
   struct Refusal {
     const char* what;
-    int result;
-  } refusals[] = {
-      {"chdir ..", ::chdir("..")},
-      {"chdir /", ::chdir("/")},
-      {"chdir sub/../..", ::chdir("sub/../..")},
-      {"open outside", ::open(outside.c_str(), O_CREAT | O_WRONLY, 0600)},
-      {"open /etc/passwd", ::open("/etc/passwd", O_RDONLY)},
-      {"stat /", ::stat("/", &st)},
-      {"lstat ..", ::lstat("..", &st)},
-      {"mkdir outside", ::mkdir(outside.c_str(), 0700)},
-      {"rmdir ..", ::rmdir("..")},
-      {"unlink outside", ::unlink(outside.c_str())},
-      {"rename out", ::rename("sub/f", outside.c_str())},
-      {"rename in", ::rename(outside.c_str(), "g")},
-      {"renameat2 out", ::renameat2(AT_FDCWD, "sub/f", AT_FDCWD, "../g", 0)},
-      {"link out", ::link("sub/f", outside.c_str())},
-      {"opendir /", ::opendir("/") == nullptr ? -1 : 0},
-      {"realpath ..", ::realpath("..", nullptr) == nullptr ? -1 : 0},
+    int error;
+  };
+  errno = 0;
+  const Refusal refusals[] = {
+      {"chdir ..", error_of(::chdir(".."))},
+      {"chdir /", error_of(::chdir("/"))},
+      {"chdir sub/../..", error_of(::chdir("sub/../.."))},
+      {"open outside", error_of(::open(outside.c_str(), O_CREAT | O_WRONLY, 0600))},
+      {"open /etc/passwd", error_of(::open("/etc/passwd", O_RDONLY))},
+      {"stat /", error_of(::stat("/", &st))},
+      {"lstat ..", error_of(::lstat("..", &st))},
+      {"mkdir outside", error_of(::mkdir(outside.c_str(), 0700))},
+      {"rmdir ..", error_of(::rmdir(".."))},
+      {"unlink outside", error_of(::unlink(outside.c_str()))},
+      {"unlink a file outside", error_of(::unlink(kept.path.c_str()))},
+      {"rename out", error_of(::rename("sub/f", outside.c_str()))},
+      {"rename in", error_of(::rename(outside.c_str(), "g"))},
+      {"rename a file in", error_of(::rename(kept.path.c_str(), "g"))},
+      {"renameat2 out", error_of(::renameat2(AT_FDCWD, "sub/f", AT_FDCWD, "../g", 0))},
+      {"renameat2 a file in", error_of(::renameat2(AT_FDCWD, kept.path.c_str(), AT_FDCWD, "g", 0))},
+      {"link out", error_of(::link("sub/f", outside.c_str()))},
+      {"link a file in", error_of(::link(kept.path.c_str(), "g"))},
+      {"opendir /", error_of(::opendir("/") == nullptr ? -1 : 0)},
+      {"realpath ..", error_of(::realpath("..", nullptr) == nullptr ? -1 : 0)},
   };
   for (const Refusal& r : refusals) {
-    EXPECT_EQ(r.result, -1) << r.what;
+    EXPECT_EQ(r.error, EACCES) << r.what;
   }
   EXPECT_EQ(::chdir("/"), -1);
   EXPECT_EQ(errno, EACCES);
@@ -108,6 +141,19 @@
   EXPECT_EQ(std::getenv("KQ_SCRATCH_TEST"), nullptr);
   // Nothing is confined any more.
   EXPECT_EQ(::stat("/", &st), 0);
+  EXPECT_TRUE(fs::exists(kept.path));
+  // The next input has the whole bound again. pwrite counts against it as write does, also over
+  // bytes the file already has.
+  scratch.enter();
+  const int next = ::open("big", O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(next, 0);
+  for (std::uint64_t sent = 0; sent < kWriteBound; sent += chunk.size()) {
+    ASSERT_EQ(::pwrite(next, chunk.data(), chunk.size(), 0), static_cast<ssize_t>(chunk.size())) << sent;
+  }
+  EXPECT_EQ(error_of(::pwrite(next, chunk.data(), chunk.size(), 0)), ENOSPC);
+  EXPECT_EQ(error_of(::write(next, chunk.data(), 1)), ENOSPC);
+  ::close(next);
+  scratch.leave();
 }
 
 // An input that makes directories and changes into them in a loop leaves a tree deeper than the
@@ -136,6 +182,11 @@
   EXPECT_FALSE(fs::exists(run));
   scratch.enter();
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+  // This input may make as many directories as the one before, here side by side.
+  for (std::uint64_t i = 0; i < kDirectoryBound; ++i) {
+    ASSERT_EQ(::mkdir(("d" + std::to_string(i)).c_str(), 0700), 0) << i;
+  }
+  EXPECT_EQ(error_of(::mkdir("one-too-many", 0700)), ENOSPC);
   scratch.leave();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
@@ -176,6 +227,7 @@
 // (the run ends in their statement), those that stay inside work.
 TEST(ScratchDir, BuiltinsOfAnInputStayInside) {
   const std::string outside = (fs::temp_directory_path() / ("kq-scratch-run-" + std::to_string(::getpid()))).string();
+  const OutsideFile kept;
   const std::string mk = "  PushStr \"sub\"\n  CallBuiltin Mkdir 1\n";
   struct Case {
     const char* what;
@@ -194,6 +246,12 @@
       {"OPEN sub/x FOR OUTPUT", mk,
        "  PushStr \"sub/x\"\n  PushInt 1\n  PushStr \"O\"\n  PushInt 0\n  CallBuiltin OpenFile 4\n", false},
       {"KILL /etc/passwd", "", "  PushStr \"/etc/passwd\"\n  CallBuiltin Kill 1\n", true},
+      {"KILL a file outside", "", "  PushStr \"" + kept.path + "\"\n  CallBuiltin Kill 1\n", true},
+      {"OPEN a file outside FOR INPUT", "",
+       "  PushStr \"" + kept.path + "\"\n  PushInt 1\n  PushStr \"I\"\n  PushInt 0\n  CallBuiltin OpenFile 4\n", true},
+      {"NAME a file outside AS x", "",
+       "  PushStr \"" + kept.path + "\"\n  PushStr \"x\"\n  CallBuiltin Name 2\n", true},
+      {"RMDIR ..", "", "  PushStr \"..\"\n  CallBuiltin Rmdir 1\n", true},
       {"NAME sub AS outside", mk, "  PushStr \"sub\"\n  PushStr \"" + outside + "\"\n  CallBuiltin Name 2\n", true},
       {"RMDIR sub", mk, "  PushStr \"sub\"\n  CallBuiltin Rmdir 1\n", false},
       {"ISAM OPEN outside", "",
@@ -211,6 +269,7 @@
       EXPECT_EQ(r.outcome, RunOutcome::ended()) << c.what << ": " << r.outcome.code;
     }
     EXPECT_FALSE(fs::exists(outside)) << c.what;
+    EXPECT_TRUE(fs::exists(kept.path)) << c.what;
     EXPECT_FALSE(fs::exists(scratch.path())) << c.what;
   }
 }
